Draw calendar areas at their angle in the layout editor. An area can be created with a rotation, and the editor's base class uses that rotation for the handles. The calendar itself is always painted upright in the unturned bounds. On such an area the picture and the handles do not match, and the calendar covers page content beside the area it belongs to. A turned area should show its calendar turned, or its white fill if it has no month. The page must stay visible where the calendar draws nothing. Upright areas must look exactly as they do now.

The constructor hands rotationDegrees to TPluginLayoutArea, so a calendar area carries whatever angle it is created with. Draw never looks at that angle. It makes a work image of w by h pixels, copies the page pixels from inside Bounds into it, lets the renderer draw on top, and puts the result back at Bounds.Left and Bounds.Top. For any angle other than zero the picture therefore lands in the unturned rectangle.

The base class treats Bounds as unturned and keeps the angle separately, and it draws its handles turned with the area. DrawSelection runs right after the calendar is placed, so the two disagree on the same bitmap. CanRotate returns false for this class, which means the user gets no turn handle with which to correct the mismatch. It does not mean that the angle is zero, because the model's base class has a Rotation for every kind of area.

Take Bounds of 100, 100, 300, 200 and RotationDegrees of 90. The work image is 200 by 100 pixels, and today it is painted over x from 100 to 300 and y from 100 to 200. Turned about its centre (200, 150), the area really covers x from 150 to 250 and y from 50 to 250. The point (110, 150) lies outside the turned area but is painted over today, while (200, 60) lies inside it and gets nothing. With the new lines the picture covers the turned rectangle, so (200, 60) belongs to the calendar and (110, 150) is left alone.

One alternative is to pass zero to the base constructor, so that the handles become upright like the picture. That would drop an angle that the layout holds, and if the canvas writes the area's rotation back to the model, which I would have to check, the loss would end up in saved data. Following the angle in Draw changes no state, so I prefer it.

Turning the finished image is not enough by itself. The present work image is opaque and filled with the page pixels from inside the unturned bounds. Once turned, those pixels would appear in the wrong place and at the wrong angle. Copying the page turned back into the work image would fix the position, but at angles between quarter turns it would resample the page twice and blur it. So for a turned area with a month I start from a fully transparent Format_ARGB32_Premultiplied image and copy no page pixels at all.

This relies on the renderer leaving untouched pixels alone, and its header promises that for a 32-bit bitmap. The premultiplied format is 32 bits deep as well, and translucent fills and antialiased text keep their alpha in it until the image is blended onto the page. For the turning I use TPluginLayoutAreaRotation, whose DrawRotated stretches, turns and blends a source over given bounds. The overload that takes a QPainter suits this place, because the painter already has ClipRect set and a turned calendar is then clipped exactly as an upright one is. I ask for smooth resampling, which only matters for angles that are no quarter turns, and at those angles the calendar's lines and text become a little softer. The background colour argument has no effect, since makeColorTransparent is false.

I build the rotation locally from Bounds and RotationDegrees instead of using the base class's RotationObject. Both fields are public, and RotationObject is probably refreshed only through the setters. A local object cannot be out of step with the rectangle I am drawing into, and it is cheap to construct.

An area without a month shows plain white, and that stays so at any angle. In this case the work image is filled with white even when it is turned, and DrawRotated then paints a turned white rectangle. It still uses the format with alpha, so that the corners of the turned picture's bounding box have no reason to come out opaque. The upright path keeps Format_RGB32, the white fill, the copy with CompositionMode_Source and the plain drawImage call, so upright areas keep their present result. Areas without width or height still return before any of this.

The choice between transparent, white and page-filled images would clutter Draw, so I put it in a small function in an anonymous namespace ahead of it. The painter named under has to end before the image is returned, so it stays inside its own block there. The opening comment of the file gets a mention of the angle. The constructor gets a remark that the area keeps the angle it is created with although the user cannot turn it, since CanRotate on its own suggests otherwise.

A test should draw an area without a month at 90 degrees with the bounds above on a coloured page, and expect white at (200, 60) and the page colour at (110, 150). A second test should use a valid month at 90 degrees with no cells and no title, and expect the page to be unchanged inside the turned area apart from any selection. A third should compare an upright calendar with the renderer's output on a copy of the page, which pins down that zero degrees gives the same pixels as before. Setting a ClipRect that cuts the turned rectangle would also confirm that nothing of the calendar is painted beyond it.

@@ -1,12 +1,14 @@
 /*
  * Draws calendar areas in the layout editor and makes the editor's factory create them.
  * LoadFromModel fills the area's own Kalender copy, and Draw renders that copy into a separate
- * image, puts it on the page bitmap and adds the selection last. The factory works in two steps:
+ * image, puts it on the page bitmap at the area's angle and adds the selection last. The factory
+ * works in two steps:
  * GetAreaClass picks the creating function by the model's dynamic type, then AfterCreate hands
  * over the Definition that Draw passes to the renderer.
  */
 #include "upluginkalenderarea.h"
 
+#include "plugin/common/geometry/upluginlayoutarearotation.h"
 #include "plugin/kalender/model/ukalenderprojektdefinition.h"
 #include "plugin/kalender/render/ukalenderlayouteditorkalenderrenderer.h"
 
@@ -19,6 +21,9 @@
                                          int zoomDivisor)
     : TPluginLayoutArea(modelArea, bounds, pageRect, margin, rotationDegrees, zoomDivisor)
 {
+    // The user cannot turn the area (CanRotate), but it keeps the angle it is created with, and
+    // Draw follows that angle.
+
     // Needed here because a virtual call inside the base constructor cannot reach this class's
     // override. Without a model, Kalender keeps its defaults.
     if (modelArea)
@@ -32,6 +37,27 @@
         Kalender.Assign(*kalender);
 }
 
+namespace {
+
+// The image the calendar is rendered into, of the size of the unturned area. Without a month it is
+// white at any angle.
+QImage MakeWorkImage(const QImage &page, const QRect &place, bool hasMonth, bool turned)
+{
+    // The page pixels inside the unturned bounds are not the ones under a turned area. Its image
+    // stays transparent where the calendar draws nothing, and the page is left as it is there.
+    QImage work(place.size(), turned ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    work.fill(turned && hasMonth ? Qt::transparent : Qt::white);
+    if (hasMonth && !turned) {
+        // the page under the area shows through where the calendar draws nothing
+        QPainter under(&work);
+        under.setCompositionMode(QPainter::CompositionMode_Source);
+        under.drawImage(QPoint(0, 0), page, place);
+    }
+    return work;
+}
+
+} // namespace
+
 void TPluginKalenderArea::Draw(QImage &bitmap, bool selected, unsigned drawFlags)
 {
     const int w = layoutgeometry::Width(Bounds);
@@ -39,15 +65,12 @@
     // An area without width or height draws nothing, not even its selection.
     if (w <= 0 || h <= 0)
         return;
-    QImage work(w, h, QImage::Format_RGB32);
-    work.fill(Qt::white);
-    if (Kalender.JahrMonat.isValid()) {
-        {
-            // the page under the area shows through where the calendar draws nothing
-            QPainter under(&work);
-            under.setCompositionMode(QPainter::CompositionMode_Source);
-            under.drawImage(QPoint(0, 0), bitmap, QRect(Bounds.Left, Bounds.Top, w, h));
-        }
+    const QRect place = layoutgeometry::ToQRect(Bounds);
+    const TPluginLayoutAreaRotation rotation(place, RotationDegrees);
+    const bool turned = rotation.IsRotated();
+    const bool hasMonth = Kalender.JahrMonat.isValid();
+    QImage work = MakeWorkImage(bitmap, place, hasMonth, turned);
+    if (hasMonth) {
         TKalenderLayoutEditorKalenderRenderer renderer;
         // The divisor is at least 1: a ZoomDivisor of 0 goes in as 1, one of 4 as 4.
         renderer.Execute(Kalender, Definition, work, std::max(ZoomDivisor, 1));
@@ -58,7 +81,13 @@
         // gets the same bitmap.
         if (!ClipRect.isEmpty())
             p.setClipRect(ClipRect);
-        p.drawImage(Bounds.Left, Bounds.Top, work);
+        if (turned) {
+            // Smooth for angles between quarter turns. No colour is made transparent, so the
+            // white given here has no effect.
+            rotation.DrawRotated(work, place, p, true, Qt::white, false, true);
+        } else {
+            p.drawImage(Bounds.Left, Bounds.Top, work);
+        }
     }
     DrawSelection(bitmap, selected, drawFlags);
 }
